Some tests of the main list can pass although the step they are about never happened. The arrow-key test checks only the focus, so it stays green if the key chooses no sort or the window is never disabled. The test-data check is green if a click makes no entries, and it reads a date without knowing there is one. The stored-choice checks each look at only one of the two choices. These tests should fail clearly in such cases, and a port swapped in by a test must not outlive it, even when the test ends early.

The weakness is the same in several tests: the final check is also true in a run where nothing happened. The arrow-key test is the clearest case. It gives `ComboBox2` the focus, sends `Qt::Key_Down`, and then expects that `ComboBox2` has the focus. If the key were ignored, the list would keep the focus it was just given, and the check would hold.

The comment in that test says why the real `qt::QtDesktop` is installed: the sort disables the window, and a disabled window takes the focus away from its controls. So the test means something only if the window is disabled and then enabled again. I therefore want it to establish that the key chose a sort, that the window was disabled meanwhile, that it is enabled afterwards, and only then that the focus is still in the list.

For the disabling I derive a small desktop from `qt::QtDesktop` that counts the calls with `enabled == false` and passes each call on. The scripted platform also records such calls, but it does not act on them, so using it would lose the effect under test. Looking at `main->isEnabled()` after the key is not enough either, because it is true both when the window was disabled and enabled again and when it was never touched. The counter tells these two cases apart.

With the family file the sort list starts at index 0, so I press the key twice and expect the indices 1 and 2. After each key the counter must have grown, the window must be enabled and the focus must be in the list. Sort choice 2 orders by last name, as the load test already relies on, so the last names Ober, Zeh, Adam, Ruhig must end as Adam, Ober, Ruhig, Zeh. I make no claim about the order after the first key, because nothing here pins what choice 1 sorts by.

Take an ignored key as an example. Under the present lines, `focusWidget()` is `ComboBox2` before and after, and the test passes. Under the new lines, `currentIndex()` is 0 where 1 is expected, the counter has not grown, and the names are still in file order. The failure then names the step that went wrong.

The same test has a second weakness. It puts the address of a local desktop into `ThePlatform().desktop` and puts the old one back in its last line. If anything leaves the test before that line, the platform keeps a pointer to a destroyed object, and the fixture's `TearDown` destroys the program after that. With only `EXPECT_EQ` in the body this takes an exception, but I now want an `ASSERT_EQ` on the initial focus, which returns early by design.

So the swap becomes an object whose destructor restores the port. It remembers the former pointer instead of assuming `&platform`, and it is declared after the local desktop, so it is destroyed first. I make it a template over the port type because the search test does the same with `progress`. Two hand-written restores with early exits between them would be easier to get wrong. The port type is spelled out at both uses, since the slot holds a base class pointer and the argument is a derived object.

The search test depends on letters arriving while the first search is reporting progress. `AtFirstProgress` empties `then` before it calls it, so an empty `then` afterwards shows that the typing took place. Today, without any progress report, the failure would at best come from the row count and would read like a search bug. I check `then` first, with a message that names the cause, and I also expect the search box to hold "meier". The swapped sink now lives in its own block around `setText("m")`, so the checks after it run with the normal sink, as they do now.

The test-data loop has both an empty-run problem and an unsafe read. If `Button2Click` made no entries, `EntryCount` would be 0, the inner loop would not run, and `yearless` would keep its initial 0 through all 300 clicks. The loop also dereferences the result of `ParseDate` directly, and that function returns nothing for a text that is not a date. Dereferencing an empty optional is undefined behaviour, so a broken date might be counted as anything.

I assert `EntryCount > 0` after each click, and a parsed date before it is used. For a term text like "31.02.1990" the present line reads an empty optional, while the new lines stop with the row number and the text. The comment speaks of 30,000 dates, which suggests 100 entries per click, but I do not pin that number. It would tie the test to a quantity it is not about, and one entry per click already rules out an empty run.

The two checks of the stored header are incomplete in a milder way. After the manual check only the sort choice is read back from the file, and after each load only the output choice. A program that stored one and lost the other would pass in each place. I read the header row once and compare both choices: 3 and "5" after the manual check, and `load.output` and `load.sort` after every load. For a sort choice of 2, a file that came back with 0 goes unnoticed today and fails under the new lines. The comment about the next start then covers both values.

In the deletion test the search has to be in effect before the row is deleted. Of the 30 people every third is called Meier, so the search must find 10 and leave 10 rows visible. Without stating this, the test could pass if the rows were filtered only by a search that runs after the deletion. I assert both numbers before `SelectGridRow(4)`, and I make them fatal, because deleting from an unfiltered list would test something else.

These are all stricter checks in this file, and the program itself does not change. The point to watch is that the new expectations rest on documented behaviour: the desktop port is documented as disabling the main window while entries are sorted, and the entry dates are meant to be valid. I use "at least one more" for the disabling count instead of an exact number, because a sort may well disable the window more than once without being wrong.

@@ -25,6 +25,32 @@
         if (then) std::exchange(then, nullptr)();
         next->ShowProgress(text, position, total);
     }
+};
+
+// The real desktop, counting how often the window is disabled: only then has
+// a control lost the focus that a test expects it to have again.
+struct CountingDesktop : qt::QtDesktop {
+    int disabled = 0;
+    void SetMainWindowEnabled(bool enabled) override {
+        disabled += enabled ? 0 : 1;
+        qt::QtDesktop::SetMainWindowEnabled(enabled);
+    }
+};
+
+// Puts another port into the platform for a block and the former one back at
+// its end, also when a failed ASSERT leaves the test early: the windows are
+// closed after that and must not meet a port that is gone.
+template <class Port>
+class PortForBlock {
+public:
+    PortForBlock(Port*& slot, Port& port) : slot_(slot), former_(std::exchange(slot, &port)) {}
+    ~PortForBlock() { slot_ = former_; }
+    PortForBlock(const PortForBlock&) = delete;
+    PortForBlock& operator=(const PortForBlock&) = delete;
+
+private:
+    Port*& slot_;
+    Port* former_;
 };
 
 }  // namespace
@@ -56,7 +82,9 @@
     // Anna (due today, flagged) is gone; the rest by days remaining.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Max", "Otto", "Eva"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"5", "103", "361"}));
-    EXPECT_EQ(ReadBack(current).rows[0][HeaderSortChoice].asText(), "5");  // the next start shows it
+    const Row header = ReadBack(current).rows[0];  // the next start shows both choices
+    EXPECT_EQ(header[HeaderOutputChoice].asInteger(), 3);
+    EXPECT_EQ(header[HeaderSortChoice].asText(), "5");
 }
 
 TEST_F(MainList, AfterEveryLoadTheListsTheTitleAndTheValuesAgree) {
@@ -84,7 +112,9 @@
         EXPECT_EQ(Lists(), std::make_tuple(load.output, load.sort, std::string(load.title)));
         EXPECT_EQ(Column(2), load.names);
         EXPECT_EQ(Column(4), load.values);
-        EXPECT_EQ(ReadBack(path).rows[0][HeaderOutputChoice].asInteger(), load.output);
+        const Row header = ReadBack(path).rows[0];
+        EXPECT_EQ(header[HeaderOutputChoice].asInteger(), load.output);
+        EXPECT_EQ(header[HeaderSortChoice].asInteger(), load.sort);
     }
 }
 
@@ -93,6 +123,9 @@
     for (int i = 0; i < 30; ++i) people.push_back({"Hans", i % 3 == 0 ? "Meier" : "Schulz"});
     StartWith(people);
     search->setText("meier");
+    // The search is in effect before the deletion, not only after it.
+    ASSERT_EQ(label->text(), "10 gefunden");
+    ASSERT_EQ(VisibleRows(), 10);
     SelectGridRow(4);  // the second Meier
     platform.queueAnswer(Answer::Yes);
     main->Lschen1Click();
@@ -110,9 +143,12 @@
     StartWith(people);
     AtFirstProgress typing;  // the next letters come while the first is searched for
     typing.then = [this] { search->setText("meier"); };
-    ThePlatform().progress = &typing;
-    search->setText("m");
-    ThePlatform().progress = typing.next;
+    {
+        PortForBlock<ProgressSink> installed(ThePlatform().progress, typing);
+        search->setText("m");
+    }
+    ASSERT_FALSE(typing.then) << "no progress report, so nothing was typed during the search";
+    EXPECT_EQ(search->text(), "meier");
     EXPECT_EQ(VisibleRows(), 10);
     EXPECT_EQ(label->text(), "10 gefunden");
     EXPECT_EQ(main->findChild<QProgressBar*>("Prozent")->value(), 100);
@@ -120,14 +156,24 @@
 
 TEST_F(MainList, ASortChosenWithTheArrowKeysLeavesTheFocusInItsList) {
     StartWith(test::FamilyFile());
-    qt::QtDesktop desktop;  // the sort disables the window, as in the program
+    CountingDesktop desktop;  // the sort disables the window, as in the program
     desktop.setMainWindow(main);
-    ThePlatform().desktop = &desktop;
+    PortForBlock<Desktop> installed(ThePlatform().desktop, desktop);
     QApplication::setActiveWindow(main);
-    Box("ComboBox2")->setFocus();
-    QTest::keyClick(Box("ComboBox2"), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Box("ComboBox2"));
-    ThePlatform().desktop = &platform;
+    QComboBox* sortList = Box("ComboBox2");
+    sortList->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), sortList);
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        const int disabledBefore = desktop.disabled;
+        QTest::keyClick(sortList, Qt::Key_Down);
+        EXPECT_EQ(sortList->currentIndex(), choice);
+        EXPECT_GT(desktop.disabled, disabledBefore);  // the focus was really lost
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), sortList);
+    }
+    // The second choice sorts by the last name.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Adam", "Ober", "Ruhig", "Zeh"}));
 }
 
 TEST_F(MainList, TestEntriesNeverFallInTheYearThatStandsForNoYear) {
@@ -135,7 +181,13 @@
     int yearless = 0;  // one year in 2000: 30,000 dates would find it
     for (int click = 0; click < 300; ++click) {
         main->Button2Click();
-        for (int r = 1; r <= EntryCount; ++r) yearless += IsYearless(*ParseDate(EntryTable(TerminAm, r).asText()));
+        ASSERT_GT(EntryCount, 0) << "click " << click << " made no entries";
+        for (int r = 1; r <= EntryCount; ++r) {
+            const std::string text = EntryTable(TerminAm, r).asText();
+            const auto date = ParseDate(text);
+            ASSERT_TRUE(date.has_value()) << "row " << r << ": \"" << text << "\"";
+            yearless += IsYearless(*date);
+        }
         EntryCount = 0;
         ResizeEntryTable(0);
     }
